Sound and vibration should survive hardware changes during a run. When the open sound device is lost, for example an unplugged headset, the game stays silent until restart and DeviceOpen() still reports true. After such a loss, sound should return once a device can be opened, with looping music and volumes intact. DeviceOpen() should be false in the meantime, with one log notice for the loss and one for the return. A controller or haptic device that is connected or replaced after OpenVibrationDevices should also start to vibrate without a restart. Recordings and runs that never opened a device must behave as they do now.

AudioSystem treats the hardware it finds at start-up as permanent. Step returns as soon as m_device is non-zero, on the assumption that the callback is doing the mixing. OpenVibrationDevices returns at once when m_vibrationSubsystem is set, and its own comment says that later calls come back even if no device was found. Neither path asks again whether the hardware is still there.

For sound, the consequence is a run that falls silent for good. When SDL loses an output device, the device id stays valid but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED. Nothing reads that status, so m_device keeps its value and DeviceOpen(), which only compares m_device with 0, goes on returning true. Some SDL backends move to a new default device by themselves, but the code should not depend on that.

Vibration has the same fault in two forms. A controller plugged in after start-up is never opened, and one that is unplugged stays in m_controller, so Vibrate keeps sending rumble to a handle with nothing behind it. Reconnecting it does not help, because the search never runs again.

Step is the natural place for the check, since it already runs every frame and already decides who mixes. It can compare the device status with SDL_AUDIO_STOPPED and, on a loss, close the device and set m_device to 0. From that moment the existing game-time path takes over in the same step, and DeviceOpen() becomes honest without further work.

Reopening must not go through the present body of OpenDevice. That body calls Rebuild, which puts a new Mixer in place and would lose every voice, including looping music, and would leave voice ids that callers hold for Stop pointing at nothing. It would also call SDL_InitSubSystem a second time and unbalance the count. So I want the SDL_AudioSpec set-up and the unpausing in a file-local OpenOutput that takes a Mixer, used by both the first opening and the reopening.

I need to tell "never opened" from "opened and lost" without a new member, because the class declaration stays as it is. The two existing fields already express it. A failed first opening clears m_audioSubsystem, and CloseDevice clears it too. If a loss closes only the device, then m_audioSubsystem being true while m_device is 0 means exactly that a device was lost. Step searches only in that state, and OpenDevice reopens with the current mixer when it finds it.

That also keeps the other modes apart. StartRecording begins with CloseDevice, which clears the flag, so no search can run beside a recording, and OpenDevice still refuses while m_recording is open. A headless run that never opens a device has the flag false throughout, so its mix still follows game time alone. A machine whose first opening fails keeps its single notice and its silence.

Handing the mixer between threads needs care, because Mixer expects one thread to drain its queue. SDL_CloseAudioDevice returns only after the callback has ended, so after it the game thread may call Advance safely. On the way back, OpenOutput starts the callback at its very end, and Step then returns before touching the mixer. There is no moment when both threads mix.

Trying to open a device on every frame could make the game stutter, so the search should run about once a second. TimeState offers elapsed, which includes the current frame, so comparing the whole seconds of elapsed with those of elapsed minus dt finds the step that crosses a boundary. This needs no stored timer. Rounding at a boundary could at worst skip one search or repeat one, which does no harm. When SDL_GetNumAudioDevices(0) returns 0, I also skip the attempt; a negative result means the list is unknown, so that case still tries.

Take a headset pulled out at 12.40 seconds in a run at 60 steps a second. At present Step returns at the m_device test in every later step, DeviceOpen() stays true, and the player hears nothing more unless the backend moves by itself. With the change, that step closes the device and logs the loss, and each step then advances the voices by 800 frames at 48000 Hz. Near 13.01 seconds, the whole part of elapsed is 13 while that of the step before is 12, so the search is due. If a device opens then, music continues roughly 0.6 seconds further on, which is where it would have been anyway.

For vibration, I prefer to make OpenVibrationDevices repeatable rather than write a second search. The first call starts the subsystems, and each call then drops a controller that SDL_GameControllerGetAttached reports as gone, and looks for another if none is held. Step can call it on the same once-a-second schedule, but only when m_vibrationSubsystem is set, so runs that never asked for vibration still open nothing. With a pad plugged in at 30.2 seconds, the present lines leave m_controller null for the whole run, while the new ones open it around 31 seconds.

The haptic device remains a fallback. If one is held and a controller appears, the haptic handle is closed and the controller is used, which matches the order of preference at start-up. SDL has no attached query for haptic devices, so the sign of a loss is SDL_HapticRumblePlay failing. Vibrate then closes the handle, and the next search may open another. I do not apply that rule to controllers, because a controller without motors also refuses rumble and would be closed and reopened forever.

There is a small cost to accept. A haptic device that opens but cannot initialise rumble will be opened and closed once a second while nothing better is attached. That should be rare, and when no joystick or haptic device exists the search only reads two counts. Finding new controllers also relies on the platform loop pumping SDL events, which it probably does already for input.

Tests can pin down the unchanged side with SDL's dummy driver: a device that opens stays open across many steps, since its status is never stopped, and calling OpenDevice again still returns true. The recording tests should pass as they are, because CloseDevice comes first and the game-time path keeps its arithmetic. A real loss is hard to provoke in a unit test, so pulling out a headset while music loops is worth a check by hand, listening for the same music afterwards and looking for exactly one notice each way.

@@ -2,6 +2,9 @@
  * Plays sounds through one mixer that is driven in one of two ways: by SDL's callback while a
  * device is open, or by Step from game time, with or without a recording. Opening a device and
  * recording exclude each other, and both replace the mixer, so they come before the first sound.
+ * Hardware may come and go during a run: when the open device is lost, Step moves the mix on and
+ * looks for another device about once a second, keeping the mixer and its voices. Controllers and
+ * haptic devices are looked for again in the same way.
  * Play and Vibrate also count requests and tell the listeners, whether or not anything is heard or
  * felt.
  */
@@ -23,6 +26,66 @@
     // SDL gives the size in bytes while the mixer counts floats: 2048 bytes are 512 mono samples.
     // This runs on SDL's audio thread.
     static_cast<Mixer*>(user)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
+}
+
+// Game time between two searches for lost or new devices. Opening one can be slow, so it is not
+// tried on every frame.
+constexpr double SEARCH_SECONDS = 1.0;
+
+// True in the step that crosses a multiple of SEARCH_SECONDS: at 60 steps a second, the step from
+// 12.99 to 13.01 seconds is due and the one after it is not.
+bool SearchDue(const TimeState& time, float dt) {
+    const double before = time.elapsed - static_cast<double>(dt);
+    return std::floor(time.elapsed / SEARCH_SECONDS) > std::floor(before / SEARCH_SECONDS);
+}
+
+// Opens the default output for `mixer` and starts its callback; 0 when SDL refuses.
+SDL_AudioDeviceID OpenOutput(Mixer& mixer) {
+    SDL_AudioSpec want{}, have{};
+    // SDL converts from the mixer's rate if the device runs at another one.
+    want.freq = mixer.OutputRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = MixCallback;
+    // The callback holds this raw pointer, so the mixer must not be replaced while the device is
+    // open.
+    want.userdata = &mixer;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL opens devices paused, so the callback starts only here.
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// The first game controller that opens, or null.
+SDL_GameController* FindController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) return controller;
+    }
+    return nullptr;
+}
+
+// The first haptic device, or null when there is none or rumble can't be initialised on it.
+SDL_Haptic* FindHaptic() {
+    if (SDL_NumHaptics() <= 0) return nullptr;
+    SDL_Haptic* haptic = SDL_HapticOpen(0);
+    if (haptic && SDL_HapticRumbleInit(haptic) != 0) {
+        SDL_HapticClose(haptic);
+        return nullptr;
+    }
+    return haptic;
+}
+
+// Both close the handle, if there is one, and leave it null.
+void CloseController(void*& controller) {
+    if (controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
+    controller = nullptr;
+}
+
+void CloseHaptic(void*& haptic) {
+    if (haptic) SDL_HapticClose(static_cast<SDL_Haptic*>(haptic));
+    haptic = nullptr;
 }
 
 }  // namespace
@@ -55,38 +118,35 @@
 bool AudioSystem::OpenDevice() {
     if (m_device) return true;
     if (m_recording.IsOpen()) return false;  // a recording renders from game time instead
+    if (m_audioSubsystem) {
+        // The subsystem is held without a device only after a loss. The mixer stays, so voices,
+        // their ids and the settings carry over to the new device.
+        if (SDL_GetNumAudioDevices(0) == 0) return false;  // negative: SDL can't tell, so try
+        m_device = OpenOutput(*m_mixer);
+        return m_device != 0;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Info(std::string("audio: no sound device (") + SDL_GetError() + "); the game plays silent");
         return false;
     }
     m_audioSubsystem = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = DEVICE_RATE;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = MixCallback;
     // The mixer is made for the device's rate before the callback can run.
     Rebuild(DEVICE_RATE);
-    // The callback holds this raw pointer, so the mixer must not be replaced while the device is
-    // open.
-    want.userdata = m_mixer.get();
-    // SDL converts from the mixer's rate if the device runs at another one.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    m_device = OpenOutput(*m_mixer);
     if (m_device == 0) {
         Log::Info(std::string("audio: the sound device could not be opened (") + SDL_GetError() + "); the game plays silent");
         // Balances the successful init above; clearing the flag keeps CloseDevice from quitting
-        // the subsystem a second time.
+        // the subsystem a second time, and Step from searching for a device that never opened.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_audioSubsystem = false;
         return false;
     }
-    // SDL opens devices paused, so the callback starts only here.
-    SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
 
 void AudioSystem::CloseDevice() {
+    // After a loss there is no device left, only the subsystem; giving that back also ends the
+    // search in Step.
     if (m_device) SDL_CloseAudioDevice(m_device);
     m_device = 0;
     if (m_audioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -107,27 +167,27 @@
 bool AudioSystem::StopRecording() { return m_recording.Close(); }
 
 void AudioSystem::OpenVibrationDevices() {
-    // The search runs once: later calls return here even if no device was found.
-    if (m_vibrationSubsystem) return;
-    // On phones SDL offers the vibrator as a haptic device.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) return;
-    m_vibrationSubsystem = true;
-    for (int i = 0; i < SDL_NumJoysticks() && !m_controller; ++i)
-        if (SDL_IsGameController(i)) m_controller = SDL_GameControllerOpen(i);
-    // A haptic device is only a fallback for when no game controller opened, and it is kept only
-    // if rumble can be initialised on it.
-    if (!m_controller && SDL_NumHaptics() > 0) {
-        SDL_Haptic* h = SDL_HapticOpen(0);
-        if (h && SDL_HapticRumbleInit(h) == 0) m_haptic = h;
-        else if (h) SDL_HapticClose(h);
-    }
+    // The subsystems start once. Later calls, which Step makes during the run, only look for
+    // devices that have come or gone.
+    if (!m_vibrationSubsystem) {
+        // On phones SDL offers the vibrator as a haptic device.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) return;
+        m_vibrationSubsystem = true;
+    }
+    if (m_controller && !SDL_GameControllerGetAttached(static_cast<SDL_GameController*>(m_controller)))
+        CloseController(m_controller);
+    if (m_controller) return;
+    m_controller = FindController();
+    // A haptic device is only a fallback for when no game controller opened, so it is let go as
+    // soon as a controller turns up.
+    if (m_controller) CloseHaptic(m_haptic);
+    else if (!m_haptic) m_haptic = FindHaptic();
 }
 
 void AudioSystem::CloseVibrationDevices() {
     // Handles are closed before the subsystem that owns them is shut down.
-    if (m_haptic) SDL_HapticClose(static_cast<SDL_Haptic*>(m_haptic));
-    if (m_controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(m_controller));
-    m_haptic = m_controller = nullptr;
+    CloseHaptic(m_haptic);
+    CloseController(m_controller);
     if (m_vibrationSubsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
     m_vibrationSubsystem = false;
 }
@@ -160,8 +220,11 @@
     if (m_controller) {
         const auto level = static_cast<Uint16>(strength * 0xffff);
         SDL_GameControllerRumble(static_cast<SDL_GameController*>(m_controller), level, level, ms);
-    } else if (m_haptic) {
-        SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(m_haptic), strength, ms);
+    } else if (m_haptic && SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(m_haptic), strength, ms) != 0) {
+        // SDL can't tell whether a haptic device is still attached, so a refusal counts as a loss
+        // and the next search may open another. A controller is not dropped this way, as one
+        // without motors refuses too.
+        CloseHaptic(m_haptic);
     }
 }
 
@@ -185,8 +248,21 @@
     // Checked before the device test so the key works in both modes.
     if (m_muteKey != Key::Unknown)
         if (Input* input = m_world.FindService<Input>(); input && input->KeyDown(m_muteKey)) SetMuted(!Muted());
+    const bool searchDue = SearchDue(m_world.GetTime(), dt);
+    // Only runs that asked for vibration have the subsystem, so the others open nothing here.
+    if (m_vibrationSubsystem && searchDue) OpenVibrationDevices();
+    if (m_device && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        // Closing waits for the callback to end, so the mixer belongs to this thread afterwards.
+        // The subsystem stays held, which marks the device as lost rather than never opened.
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        Log::Info("audio: the sound device was lost; the game plays silent until one can be opened");
+    }
+    if (!m_device && m_audioSubsystem && searchDue && OpenDevice())
+        Log::Info("audio: a sound device is open again");
     if (m_device) return;  // the device's callback mixes
-    // Without a device the mix follows game time, so a run's sound is the same on every run.
+    // Without a device the mix follows game time, so a run's sound is the same on every run. After
+    // a loss this keeps the voices moving, and music comes back where it would have been.
     m_pendingFrames += static_cast<double>(dt) * m_mixer->OutputRate();
     auto frames = static_cast<int64_t>(m_pendingFrames);
     // The fraction carries over so no time is lost: at 22050 Hz and 60 steps a second, each step
